The clipboard tests leave much of what platform/Clipboard.h promises unchecked. Copying a bitmap that keeps transparency is not tested, encoded pictures are pasted only as AVIF although JPEG XL and HEIF are promised too, and no test offers several forms of a picture at once, so the documented preference of image, then copied file, then encoded bytes could change unnoticed. Nor does a test show that the clipboard keeps its own copy once the source bitmap is painted over. Please cover these promises, keeping the present checks, so that a regression in copy and paste fails a test.

The header platform/Clipboard.h makes more promises than these tests hold it to. It says that SetClipboardBitmap puts a copy on the clipboard, that SetClipboardBitmapWithAlpha keeps the transparency, and that GetClipboardBitmap prefers an image, then the first local picture file, then an encoded HEIF, AVIF or JPEG XL picture. The comment at the top of the tests lists a bitmap of our own, a foreign image, copied files and encoded bytes, which leaves out transparency and combinations of forms.

The round trip test fills part of a 5 by 3 bitmap with 0x204060, calls SetClipboardBitmap and reads the clipboard back at once. The source bitmap does not change in between, so a clipboard that merely referred to the bitmap's memory would pass as well. Painting the whole bitmap white after the copy separates the two cases. The existing expectations then carry the proof: pixel (0, 0) must still be 0x000000 and pixel (4, 2) must still be 0x204060, while a shared buffer would give 0xFFFFFF for both.

I put that repaint in the round trip test and do not write a second test for it. The setup and the expected values would be identical, and the checks there become stricter without any of them changing.

Transparency needs a test of its own, because SetClipboardBitmapWithAlpha takes input with a different meaning: premultiplied colour with alpha in the fourth byte. Canvas cannot produce such input, since its drawing sets the fourth byte to 0xFF. The test therefore writes the bytes of one row through ScanLine, in the documented order blue, green, red, fourth byte. Three pixels are enough: one clear, one half transparent and one opaque.

The half transparent pixel matters most. Its bytes are 0, 0, 128, 128, which means full red at alpha 128. QImage::pixel returns colour that is not premultiplied, so the picture on the clipboard must show alpha 128 and red at or very near 255. If the function handed the bytes over as ordinary, not premultiplied ARGB, the alpha would still be 128 but red would read 128, and an alpha check alone would miss that. I allow red a difference of one, because dividing by alpha can round.

This test has to read the QImage from QGuiApplication::clipboard() and cannot rely on GetClipboardBitmap alone. Our own paste converts the picture to an opaque bitmap, so it says little about what another program receives. I still paste afterwards and check the two end pixels: the clear one must come out as 0xFFFFFF, which assumes the same blending onto white that pictures from other programs probably get, and the opaque one as 0x204060. I leave the pasted value of the middle pixel unchecked, because the exact blending arithmetic is the business of the picture loader and the clipboard header does not state it.

For encoded pictures, the present test puts AVIF bytes under image/avif and expects 0x0000FF, and then tries half of those bytes. Nothing there would notice if JPEG XL or HEIF stopped being recognised. JPEG XL fits next to the AVIF case easily: the encoder helper writes it losslessly, so the same 8 by 4 blue picture under image/jxl must come back with height 4 and with exactly 0x0000FF.

HEIF differs in two ways. It is written with HEVC at high quality but not losslessly, so an exact comparison would be wrong. I compare each channel with a tolerance of 8 around 0x20, 0x40 and 0x60, a colour that is away from the ends of the range and whose three channels differ, so swapped channels still fail. I also use 128 by 64 pixels, because a picture of 8 by 4 is smaller than the blocks HEVC works with, and the test should not depend on how an encoder pads it.

The second difference is the MIME type. HEVC-coded pictures are known as image/heic and also under the more general image/heif, and the header promises HEIF without saying which name is looked up. The test offers the same bytes under both names, as a program copying such a picture may do. It therefore pins down that an encoded HEIF picture pastes, not which of the two names is read. For JPEG XL there is just the one usual name, image/jxl, and the lookup probably uses it.

The order of preference can be tested only when several forms are present together, so it gets a separate test. I give each form its own colour: the image is red, the copied file green and the encoded bytes blue. With all three on the clipboard the paste must give 0xFF0000. With the file and the bytes alone it must give 0x00FF00. If the encoded bytes were looked up before the file, the second check would read 0x0000FF, and the colour itself would show which source was taken.

Both files and bytes in that test are AVIF, because its lossless encoding allows exact comparisons and its paste is already covered. The file is written inside its own block, so that it is closed before the paste opens it. Each step allocates a new QMimeData, since the clipboard takes ownership of the object it is given and the previous one may be gone.

These tests need several pictures of a single colour, so a small function that makes one is worthwhile. The AVIF setup, which now builds its QImage by hand, uses it too and still gets an RGB32 picture of 8 by 4 pixels filled with blue. The truncated AVIF case keeps its bytes and its exact message, "Cannot load the picture on the clipboard: the file is truncated." I do not add truncated cases for the other two formats, because their error texts would be a guess.

The remaining work is small. Copying the raw pixel row needs cstring, and its byte type needs cstdint. The comment at the top should mention transparency and several forms together, so that it describes the tests again. No program code is involved: a failure in any of the new checks would mean that the clipboard code does not keep a promise of its header, with the MIME names and the blending onto white as the two assumptions to check first.

@@ -1,6 +1,7 @@
 /*
  * Passes pictures through the system clipboard in the forms a paste can meet: a bitmap of our own,
- * a foreign image, copied files and encoded bytes. The clipboard is shared by the whole process
+ * with or without transparency, a foreign image, copied files and encoded bytes, and several of
+ * these forms at once. The clipboard is shared by the whole process
  * and keeps its content between tests, so each test puts its own content there before reading. It
  * is reached through QGuiApplication, which must exist before these tests run.
  */
@@ -16,12 +17,21 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/PlatformError.h"
 #include "tests/platform/PictureEncoders.h"
 
 namespace {
+
+// An opaque picture of one colour.
+QImage SolidPicture(int width, int height, QRgb color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
 
 TEST(Clipboard, PictureRoundTrip) {
   Bitmap bitmap(5, 3);
@@ -29,11 +39,38 @@
   // Leaves row 0 and column 0 black, so the two corners checked below differ.
   bitmap.GetCanvas().FillRect({1, 1, 5, 3});
   SetClipboardBitmap(bitmap);
+  // The clipboard holds a copy, so painting over the bitmap now must not show in the paste.
+  bitmap.GetCanvas().brush.color = kWhite;
+  bitmap.GetCanvas().FillRect({0, 0, 5, 3});
   const Bitmap pasted = GetClipboardBitmap();
   ASSERT_EQ(pasted.Width(), 5);
   ASSERT_EQ(pasted.Height(), 3);
   EXPECT_EQ(pasted.Pixel(0, 0), 0x000000u);
   EXPECT_EQ(pasted.Pixel(4, 2), 0x204060u);
+}
+
+// Other programs get the transparency; our own paste blends it away.
+TEST(Clipboard, TransparencyIsKept) {
+  Bitmap bitmap(3, 1);
+  // Blue, green, red and alpha, with the colour premultiplied.
+  const uint8_t pixels[] = {
+      0,    0,    0,    0,    // clear
+      0,    0,    128,  128,  // full red, half transparent
+      0x60, 0x40, 0x20, 255,  // opaque
+  };
+  std::memcpy(bitmap.ScanLine(0), pixels, sizeof(pixels));
+  SetClipboardBitmapWithAlpha(bitmap);
+  const QImage image = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 1);
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(1, 0)), 128);
+  // QImage::pixel undoes the premultiplication, which may round.
+  EXPECT_NEAR(qRed(image.pixel(1, 0)), 255, 1);
+  EXPECT_EQ(image.pixel(2, 0), qRgba(0x20, 0x40, 0x60, 255));
+  const Bitmap pasted = GetClipboardBitmap();
+  EXPECT_EQ(pasted.Pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(pasted.Pixel(2, 0), 0x204060u);
 }
 
 TEST(Clipboard, NoPictureIsAnError) {
@@ -66,8 +103,7 @@
 // Copied picture files, and encoded pictures in formats that Qt's readers do not know, paste
 // like an opened file.
 TEST(Clipboard, CopiedFilesAndEncodedPicturesPaste) {
-  QImage image(8, 4, QImage::Format_RGB32);
-  image.fill(qRgb(0, 0, 255));
+  const QImage image = SolidPicture(8, 4, qRgb(0, 0, 255));
   const QByteArray avif = EncodeAvif(image);
   QTemporaryDir dir;
   const QString path = dir.filePath("copied.avif");
@@ -108,6 +144,27 @@
   EXPECT_EQ(pasted.Pixel(0, 0), 0x0000FFu);
 
   encoded = new QMimeData;
+  encoded->setData(QStringLiteral("image/jxl"), EncodeJpegXl(image));
+  QGuiApplication::clipboard()->setMimeData(encoded);
+  pasted = GetClipboardBitmap();
+  ASSERT_EQ(pasted.Height(), 4);
+  EXPECT_EQ(pasted.Pixel(0, 0), 0x0000FFu);
+
+  // HEIF goes by two MIME types. HEVC is lossy, so the colour is only close, and the picture is
+  // large enough to need no padding.
+  const QByteArray heif = EncodeHeif(SolidPicture(128, 64, qRgb(0x20, 0x40, 0x60)));
+  encoded = new QMimeData;
+  encoded->setData(QStringLiteral("image/heic"), heif);
+  encoded->setData(QStringLiteral("image/heif"), heif);
+  QGuiApplication::clipboard()->setMimeData(encoded);
+  pasted = GetClipboardBitmap();
+  ASSERT_EQ(pasted.Width(), 128);
+  ASSERT_EQ(pasted.Height(), 64);
+  EXPECT_NEAR(qRed(pasted.Pixel(64, 32)), 0x20, 8);
+  EXPECT_NEAR(qGreen(pasted.Pixel(64, 32)), 0x40, 8);
+  EXPECT_NEAR(qBlue(pasted.Pixel(64, 32)), 0x60, 8);
+
+  encoded = new QMimeData;
   // Half the bytes: the error names the clipboard, as there is no path to name.
   encoded->setData(QStringLiteral("image/avif"), avif.left(avif.size() / 2));
   QGuiApplication::clipboard()->setMimeData(encoded);
@@ -119,4 +176,28 @@
   }
 }
 
+// An image goes before a copied file, and a file before encoded bytes; each has its own colour.
+TEST(Clipboard, SeveralFormsPasteInOrder) {
+  const QByteArray blue = EncodeAvif(SolidPicture(8, 4, qRgb(0, 0, 255)));
+  QTemporaryDir dir;
+  const QString path = dir.filePath("green.avif");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(EncodeAvif(SolidPicture(8, 4, qRgb(0, 255, 0))));
+  }
+  auto* forms = new QMimeData;
+  forms->setImageData(SolidPicture(8, 4, qRgb(255, 0, 0)));
+  forms->setUrls({QUrl::fromLocalFile(path)});
+  forms->setData(QStringLiteral("image/avif"), blue);
+  QGuiApplication::clipboard()->setMimeData(forms);
+  EXPECT_EQ(GetClipboardBitmap().Pixel(0, 0), 0xFF0000u);
+
+  forms = new QMimeData;
+  forms->setUrls({QUrl::fromLocalFile(path)});
+  forms->setData(QStringLiteral("image/avif"), blue);
+  QGuiApplication::clipboard()->setMimeData(forms);
+  EXPECT_EQ(GetClipboardBitmap().Pixel(0, 0), 0x00FF00u);
+}
+
 }  // namespace
